The start-up tests always boot with a loading screen that begins loading the moment it is shown, and with scripts that dismiss it on their first frame. Real loading screens may start loading later, and real scripts may take several frames before the game is ready. Please cover a screen that delays the load, scripts that keep the screen up for a few frames, and a screen dismissed by the host before the scripts do so themselves. The normal boot should also check the order in which the loading screen is driven. Existing checks must stay.

`PlainLoader` has one behaviour today: its `OnShow` calls `Load()` straight away. Being shown and starting to load are therefore the same moment in these tests. `BaseLoader` documents them as separate steps, because the derived screen calls `Load` when it is ready for loading to begin. If the start-up component began the content update by itself once the screen was shown, a boot with this loader would look no different.

The script side has the same limitation. The frame callback in `main.js` tests `seen.length < 3`. By the first frame `seen` holds two entries, the loader note and the constructor's error message, so the callback pushes `'frame'` and calls `JsInitFinish` at once. A start-up component that hid the screen on its own as soon as the scripts started would produce nearly the same picture as one that waits for the scripts.

The third gap is the order of the steps. `PlainLoader` counts hides and keeps the script request, but it does not record when it was shown, when loading began or when the resources were ready. A counter cannot show that one of these came before another.

For the loader I add a switch, `loadWhenShown`, which defaults to true, so a loader that nobody configures still loads inside `OnShow`. I prefer this to a second loader class: `MakeBootstrap` adds a `PlainLoader` and the `Loader` helper casts to that type, so another class would mean making both generic for the sake of one condition. The `configure` callback receives the `Bootstrap` after its `Loader` is assigned and before the object is activated, which is the right time to set the switch.

For the order I record the hooks in a list of strings called `steps`: `"show"`, `"load"`, `"loaded"` and `"hide"`. `OnShow` has to push its entry before it calls `Load()`, because `Load` runs the start action and then `OnLoad` inside that call. Pushing afterwards would put `"load"` ahead of `"show"`. The `hides` counter stays, since the existing checks use it and a count reads better than a search through the list.

The scripts are harder to vary, because the content is prepared in `AddContent`, before a test body has a chance to change it. The runner's `ExtraScripts` setting solves this. One test already names a missing extra script, expects the scripts not to be running afterwards, and sees `can not find missing.js`. From that I infer that extra scripts are loaded before the first script frame. A small `patient.js` in the batch can therefore set a global number of frames to wait, and a test opts in by naming `patient`.

The callback then counts its frames in `frameCount` and dismisses the screen only when `frameCount` is greater than `framesToWait`, taking 0 when that global is absent. I read `framesToWait` through `globalThis` with `??` and do not initialise it in `tovik.js`. I have not established whether extra scripts run before or after `tovik.js`, and an initialisation there could overwrite the patient value. `frameCount` can start at 0 in `tovik.js`, since no other script sets it.

Take an ordinary boot first. On frame 1 the present condition is `2 < 3`, so the screen is dismissed. The new condition adds `1 > 0`, which also holds, so the dismissal falls on the same frame and `seenText` keeps its expected value. With `patient` named and `PatientFrames` at 5, the present callback would still dismiss on frame 1. The new one evaluates `1 > 5` on frame 1 and `5 > 5` on frame 5, both false, and dismisses on frame 6.

For the delayed load, a test waits until `steps` has an entry, runs thirty more frames and expects the list to hold just `"show"`. It also expects `Updater()` to be null, which `BaseLoader` documents as the state until the update has started, and no script request and no running scripts. Under the present `OnShow` the list equivalent would already contain the load at that point. The test then calls `Load()`, which is public, waits for the scripts and expects all four steps in order, so the delay is shown to postpone the boot and not to break it.

I do not assert that the log is free of exceptions during those thirty frames. The component updates the managers itself, and how those behave before the asset manager is initialised belongs to other tests. What matters here is that no load begins.

For the patient scripts, the test steps until `frameCount` reaches 5 and expects `hides` to be 0. It then allows up to ten more frames for the hide and three further frames to confirm that the count stays at 1. This relies on the scripts being ticked once per player frame, which is how `JsEngine` describes its update. The `seen.length < 3` guard is what keeps later frames from dismissing again.

The last case has the host call `JsInitFinish` while the patient scripts are still waiting. `hides` goes from 0 to 1 at that call. The scripts should carry on, pass frame 5 and make their own call, which takes `hides` to 2. The existing boot test already establishes that every call asks again. The new information is that hiding the screen does not stop the script frames, which is worth checking because the loader sits on the same scene object as the runner.

The normal boot test gains a check of the four steps. It belongs before that test's own extra `JsInitFinish` call, because the call would append a second `"hide"`. Putting it there keeps the expected list a plain description of one boot and leaves the later expectation of two hides alone.

Two comments become inaccurate and need rewording. The one above `PlainLoader` says that it starts loading as soon as it is shown, which becomes the default only. The one above `main.js` says that it dismisses the screen on its first frame, which is true only when no wait is set. I also add a `Frames` helper for running a fixed number of frames, because `Until` is meant for waiting on a condition, and a `PatientScripts` helper so that two tests share the same setup.

@@ -24,16 +24,31 @@
 
 using Tovik::Bootstrap;
 
-// Starts loading as soon as it is shown, and notes when it is asked to hide.
+// Starts loading as soon as it is shown, unless told to wait for the test's own Load, and notes the
+// steps it is taken through.
 class PlainLoader : public Tovik::BaseLoader {
 public:
+    using Steps = std::vector<std::string>;
+
+    bool loadWhenShown = true;
+    Steps steps;
     int hides = 0;
     Tovik::AssetRequestPtr scripts;
 
 protected:
-    void OnShow() override { Load(); }
-    void OnHide() override { ++hides; }
-    void OnLoadResourceComplete() override { scripts = JsAssetRequest; }
+    void OnShow() override {
+        steps.push_back("show");  // before Load, which notes its own step
+        if (loadWhenShown) Load();
+    }
+    void OnLoad() override { steps.push_back("load"); }
+    void OnHide() override {
+        steps.push_back("hide");
+        ++hides;
+    }
+    void OnLoadResourceComplete() override {
+        steps.push_back("loaded");
+        scripts = JsAssetRequest;
+    }
 };
 
 class BootstrapTest : public BootTest {
@@ -49,16 +64,23 @@
     void AddContent() override {
         BootTest::AddContent();
         Script(script::BootstrapScriptName, std::string(script::BootstrapScriptSource()));
-        Script("tovik.js", "globalThis.seen = [];");
+        Script("tovik.js", "globalThis.seen = []; globalThis.frameCount = 0;");
         Script("transaction.js", "");
         Script("social.js", "");
-        // Notes what it sees, then dismisses the loading screen on its first frame.
+        // Run only when a test names it as an extra script: the loading screen is kept for some frames.
+        Script("patient.js", "globalThis.framesToWait = " + std::to_string(PatientFrames) + ";");
+        // Notes what it sees, then dismisses the loading screen on its first frame, or on the first
+        // one after the frames it is told to wait.
         Script("main.js", R"(
             const { Bootstrap, JsEngine } = Host.Tovik;
             seen.push(Bootstrap.Instance.Loader === null ? 'no loader' : 'loader');
             try { new Bootstrap(); } catch (e) { seen.push(e.message); }
             JsEngine.Instance.OnStartGame = () => (dt) => {
-                if (seen.length < 3) { seen.push('frame'); Bootstrap.Instance.JsInitFinish(); }
+                ++frameCount;
+                if (seen.length < 3 && frameCount > (globalThis.framesToWait ?? 0)) {
+                    seen.push('frame');
+                    Bootstrap.Instance.JsInitFinish();
+                }
                 globalThis.seenText = seen.join('|');
             };
         )");
@@ -99,6 +121,13 @@
         }
         return done();
     }
+    // A fixed number of frames, for what must not happen meanwhile.
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine::Player::Step(1.0f / 60.0f);
+    }
+    // The script frames that patient.js keeps the loading screen for.
+    static constexpr int PatientFrames = 5;
+    static void PatientScripts(Bootstrap& bootstrap) { bootstrap.JsRunner->ExtraScripts = {"patient"}; }
     static bool ScriptsRunning() { return Tovik::JsEngine::Instance && Tovik::JsEngine::Instance->Running(); }
     template <class T>
     static T Global(const char* name) {
@@ -148,8 +177,54 @@
     // The scripts' first frame (the runner's, in the frame that started them) asked to hide.
     ASSERT_TRUE(Until([&] { return loader.hides > 0; }, 10));
     EXPECT_EQ(Global<std::string>("seenText"), "loader|invalid arguments to Tovik.Bootstrap constructor|frame");
+    EXPECT_EQ(loader.steps, (PlainLoader::Steps{"show", "load", "loaded", "hide"}));
     bootstrap->JsInitFinish();
     EXPECT_EQ(loader.hides, 2);  // every call asks again
+}
+
+TEST_F(BootstrapTest, NothingLoadsUntilTheLoadingScreenIsReady) {
+    auto bootstrap = MakeBootstrap([this](Bootstrap& b) { Loader(b).loadWhenShown = false; });
+    auto& loader = Loader(*bootstrap);
+    ASSERT_TRUE(Until([&] { return !loader.steps.empty(); }));
+    Frames(30);
+    EXPECT_EQ(loader.steps, PlainLoader::Steps{"show"});
+    EXPECT_FALSE(loader.Updater());  // the content update has not started
+    EXPECT_FALSE(loader.scripts);
+    EXPECT_FALSE(ScriptsRunning());
+
+    // Once the screen is ready the boot goes on as usual.
+    loader.Load();
+    ASSERT_TRUE(Until(ScriptsRunning));
+    EXPECT_TRUE(loader.Updater());
+    EXPECT_TRUE(loader.scripts);
+    ASSERT_TRUE(Until([&] { return loader.hides > 0; }, 10));
+    EXPECT_EQ(loader.steps, (PlainLoader::Steps{"show", "load", "loaded", "hide"}));
+}
+
+TEST_F(BootstrapTest, TheLoadingScreenStaysUntilTheScriptsDismissIt) {
+    auto bootstrap = MakeBootstrap(PatientScripts);
+    auto& loader = Loader(*bootstrap);
+    ASSERT_TRUE(Until(ScriptsRunning));
+    ASSERT_TRUE(Until([] { return Global<int>("frameCount") >= PatientFrames; }, 10));
+    EXPECT_EQ(loader.hides, 0);  // the scripts run, and have not asked yet
+    EXPECT_EQ(loader.steps, (PlainLoader::Steps{"show", "load", "loaded"}));
+
+    ASSERT_TRUE(Until([&] { return loader.hides > 0; }, 10));
+    Frames(3);
+    EXPECT_EQ(loader.hides, 1);  // the scripts ask once
+}
+
+TEST_F(BootstrapTest, DismissingTheLoadingScreenEarlyLeavesTheScriptsRunning) {
+    auto bootstrap = MakeBootstrap(PatientScripts);
+    auto& loader = Loader(*bootstrap);
+    ASSERT_TRUE(Until(ScriptsRunning));
+    ASSERT_EQ(loader.hides, 0);
+    bootstrap->JsInitFinish();  // the host, ahead of the scripts
+    EXPECT_EQ(loader.hides, 1);
+
+    ASSERT_TRUE(Until([] { return Global<int>("frameCount") > PatientFrames; }, 10));
+    EXPECT_TRUE(ScriptsRunning());
+    EXPECT_EQ(loader.hides, 2);  // the scripts' own call came through as well
 }
 
 TEST_F(BootstrapTest, ScriptsThatFailToStartGiveTheirRequestBack) {
